Importing a large DXF or PLT drawing leaves the window frozen after the unit has been chosen. Reading a large file already shows a progress dialog, but adding the elements to the design shows nothing, so the user cannot tell a long import from a hang. While importDrawing adds elements, it should show how many of them have been handled so far, as soon as that work takes noticeably long. Quick imports should look as they do today. Adding cannot be cancelled, and direct callers of addDrawing should get no dialog.

The import has two phases that can be slow, and only the first one tells the user anything. readDrawing puts up a QProgressDialog with a minimum duration of 300 ms while a worker thread reads the file. After that, importDrawing asks for the unit and calls addDrawing, which calls canvas->addNode once per placed element in a plain loop. That loop runs in the calling thread and never returns to the event loop, so the window can neither repaint nor show any sign of progress until the last element is in.

Moving the loop to a worker thread, as readDrawing does for the file, is not an option. addNode belongs to CanvasContext, which works on a QGraphicsScene and the design behind it, and those have to be used from the GUI thread. The progress therefore has to be shown from inside the loop, with the loop itself giving the dialog short chances to draw.

I also need to decide who gets the dialog. addDrawing is called by the scene and by the import benchmark, and it takes no parent widget. A dialog there would surprise the scene's callers and distort the benchmark. So I move the loop into an internal addElements that takes an optional AddingProgress pointer. addDrawing passes nullptr and keeps its signature and its result, while importDrawing, which already has a parent widget, passes a real object.

The dialog should depend on elapsed time and not on an element count. A few hundred heavy outlines may take longer than thousands of short lines, so any count I chose would be wrong for some drawings. AddingProgress starts a QElapsedTimer when it is constructed, and it creates the dialog only when a report arrives at least 300 ms later. Because the object is constructed before addElements runs, the time spent in DrawingImport::place counts towards that delay too. I give the 300 a name, progressDelay, and use it in readDrawing as well, so that the two phases keep the same threshold.

Modality needs some care. The reading dialog is window modal, but QProgressDialog::setValue processes all pending events when the dialog is modal, including user input. Here that would let Escape close the dialog in the middle of the loop, and the user could then edit the design while elements are still being added. I leave this dialog non-modal and call processEvents with QEventLoop::ExcludeUserInputEvents after each update. Key presses and clicks then wait until a later pass of the event loop, much as they wait today while the loop blocks.

I do not offer a Cancel button. Stopping halfway would leave part of the drawing in the design, and removing the elements already added would have to agree with the undo records, which probably exist per element. That is a separate question. Passing an empty QString as the button text gives a QProgressDialog without the button, so the dialog does not promise something that the loop cannot do.

Updating after every element would be wasteful, because each call to processEvents may also repaint a canvas that has just gained items. Once the dialog exists, a report does nothing until 250 ms have passed since the previous update. The timer restarts after the events have been processed, so the interval measures adding and not repainting. A report for the last element is ignored, since a dialog that appears or changes at that moment would vanish at once.

Take a drawing of 5000 elements and suppose that each addNode call takes 1 ms and placing takes no noticeable time. Under the present lines, the window stands still for about five seconds with nothing on screen. Under the new lines, the report after roughly the 300th element creates the dialog with a label of about 300 / 5000, and the next update follows after about 250 more elements. With 40 elements at the same cost, the loop ends after about 40 ms, no report reaches the 300 ms delay, and no dialog is ever created.

Failed elements need a clear rule as well. The loop deliberately goes on after a failure and only turns the result false. The count I show is therefore the number of elements handled, whether addNode succeeded or not, so the bar always advances towards the total. The warning that importDrawing returns for a false result keeps its text and its condition, and the dialog is destroyed when importDrawing returns, before its caller can show that warning.

The remaining risk is that timers and other non-input events now run between two elements. An autosave timer, if the program has one, could save a partly imported design, and on some platforms a file drop might get past the input filter and start a second import. Both are worth checking by hand. The reading phase already runs an event loop during an import, but at that point nothing has been added yet, so the two situations are not equal.

A test should pin down that a small fixture imported through importDrawing still returns an empty string and never creates the adding dialog. For the slow case, a canvas whose addNode sleeps for a few milliseconds would let a timer callback find a visible QProgressDialog and check that its maximum equals the number of elements. The same canvas passed to addDrawing should show no dialog. Exact label counts should stay out of the assertions, because they depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Imports DXF and PLT drawings. readDrawing loads the file, in a worker thread when it is large.
- * importDrawing then asks for the unit and hands the result to addDrawing, which places the
- * elements in the work area and adds each one as a path node. Failures come back as warning text,
- * and cancellations as an empty string.
+ * importDrawing then asks for the unit, places the elements in the work area and adds each one as
+ * a path node, with a progress dialog when that takes long. addDrawing places and adds in the same
+ * way, but without a dialog. Failures come back from importDrawing as warning text, and
+ * cancellations as an empty string.
  */
 #include "canvas/drawingplacer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -21,10 +23,49 @@
 
 namespace DrawingPlacer {
 
-bool addDrawing(CanvasContext *canvas, const ImportedDrawing &drawing, ImportUnit unit)
+namespace {
+
+// Milliseconds that reading or adding may last before its progress dialog appears.
+constexpr int progressDelay = 300;
+// Milliseconds of adding between two updates of the dialog.
+constexpr int progressInterval = 250;
+
+// Shows how many elements have been handled. Adding has to stay in the GUI thread, so the dialog
+// is updated from within the loop. It is created only once progressDelay has passed.
+class AddingProgress
+{
+public:
+    explicit AddingProgress(QWidget *parent) : mParent(parent) { mSinceUpdate.start(); }
+
+    void report(int handled, int total)
+    {
+        if (handled == total || mSinceUpdate.elapsed() < (mDialog ? progressInterval : progressDelay))
+            return;
+        // Not modal: setValue of a modal dialog would process user input as well, and the design
+        // could be edited between two elements. Without a button text there is no Cancel.
+        if (!mDialog)
+            mDialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, total, mParent);
+        mDialog->setLabelText(QCoreApplication::translate("DrawingPlacer", "正在添加图形 %1 / %2…")
+                                      .arg(handled)
+                                      .arg(total));
+        mDialog->setValue(handled);
+        mDialog->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        mSinceUpdate.restart();
+    }
+
+private:
+    QWidget *mParent;
+    QElapsedTimer mSinceUpdate;
+    std::unique_ptr<QProgressDialog> mDialog;
+};
+
+// Places and adds the elements; `progress` may be null.
+bool addElements(CanvasContext *canvas, const ImportedDrawing &drawing, ImportUnit unit, AddingProgress *progress)
 {
     const QList<DrawingImport::PlacedElement> elements =
             DrawingImport::place(drawing, unit, canvas->workArea());
+    int handled = 0;
     bool added = true;
     // One failed element does not stop the rest: the loop goes on, and only the result turns
     // false.
@@ -33,8 +74,19 @@
             qDebug() << "con't reinterpret_cast node";
             added = false;
         }
+        // Failed elements count too, so that the number reaches the total.
+        ++handled;
+        if (progress)
+            progress->report(handled, elements.size());
     }
     return added;
+}
+
+} // namespace
+
+bool addDrawing(CanvasContext *canvas, const ImportedDrawing &drawing, ImportUnit unit)
+{
+    return addElements(canvas, drawing, unit, nullptr);
 }
 
 ImportedDrawing readDrawing(const QString &path, QWidget *parent, bool *cancelled, qint64 backgroundFrom)
@@ -54,7 +106,7 @@
     QProgressDialog progress(QCoreApplication::translate("DrawingPlacer", "正在读取 %1…").arg(QFileInfo(path).fileName()),
                              QCoreApplication::translate("DrawingPlacer", "取消"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    progress.setMinimumDuration(progressDelay);
     QEventLoop loop;
     bool done = false;
     // With the loop as context, a finish after return no longer touches `done`. Finished arrives
@@ -90,7 +142,8 @@
     ImportUnit unit = drawing.unit;
     if (!ImportUnitDialog::ask(drawing, &unit, parent))
         return QString();
-    if (!addDrawing(canvas, drawing, unit))
+    AddingProgress adding(parent);
+    if (!addElements(canvas, drawing, unit, &adding))
         return QCoreApplication::translate("DrawingPlacer", "设计中没有图层，无法添加图形。");
     return QString();
 }
